Looking at an event node means holding several things at once: the open descriptor, the libevdev device, the udev context and the udev device. Today each is released by hand, at a distance from where it is obtained, and the shared failure branch has to work out again whether the descriptor was opened. Anyone adding an early return there can easily leak one of them. Please simplify this so that each resource's release is settled where it is acquired, and the udev context is handled entirely by the rule check. Detection results and the reported readability must stay exactly as they are.

isBarcodeReaderNode obtains a file descriptor from ::open, a libevdev device from libevdev_new_from_fd and a udev context from udev_new, and markedByRule adds a udev device. All four are released by explicit calls further down. The code is correct today, but its correctness depends on reading the whole function: ::close(fd) appears twice, once in the failure branch and once at the end, and every return has to be checked against what is held at that point.

The most awkward spot is the first condition, which joins fd < 0 and a failing libevdev_new_from_fd with a logical or. Two failures with different cleanup needs land in one branch, so the branch has to test fd >= 0 again to find out which one happened. In markedByRule the result is stored in marked only so that udev_device_unref can run between computing it and returning it. The context is also split across two functions: the caller creates and unrefs it, while markedByRule is the one that checks it for nullptr.

I want each release to stand directly after the check that the acquisition succeeded. Qt already has the tool for this in qScopeGuard, and the file is built on Qt, so one more Qt header is enough. A std::unique_ptr with custom deleters would suit the three library handles, but not the descriptor, which is an int and would need a small wrapper class of its own. One mechanism for all four resources is shorter and easier to follow than two, and it needs no helper types.

With guards in place, the two failures separate naturally. If ::open fails, there is nothing to close and the function returns at once. Once the descriptor is valid, closeNode takes charge of it, so a failure of libevdev_new_from_fd is a plain return. To avoid repeating the readable assignment in both branches, I set *readable to false at the start, if the pointer is given, and leave the existing assignment to true where it is, after libevdev has accepted the node. The caller still gets false for either failure and true as soon as libevdev can read the device.

The context moves into markedByRule, which then needs only the device number. It is the only function that uses the context, and it already treats a missing one as unmarked. The call in isBarcodeReaderNode shrinks to one expression: fstat must succeed, and then markedByRule decides. If fstat fails, the logical and yields false, which is also what InputDeviceIdentity holds by default, so that case keeps its result, and udev_new is still not called for it.

Order of release matters in two places. The libevdev device should be freed before its descriptor is closed, and the udev device should be dropped before its context. Local objects are destroyed in reverse order of declaration, so declaring each guard right after its resource gives exactly today's order. One small shift remains: looksLikeBarcodeReader now runs while the node is still open, because the guards fire on return. It receives only the identity, whose name is a QString copy, so this does not affect its answer.

Take a node where ::open returns -1. At present the condition short-circuits, the inner test skips ::close, *readable becomes false and the function returns false. With the guards, *readable is already false and the function returns before any guard exists. If ::open returns 7 and libevdev rejects the node, the present code closes 7 inside the branch, whereas closeNode closes it on return; both report false twice. For a property value of "1" markedByRule returns true before and after, and for "0" or a missing property it returns false.

No signature that other code relies on changes: the udev monitor still calls isBarcodeReaderNode with a path and a pointer to its flag, and the pointer may still be omitted. A test should pin down that a nonexistent path gives false with readable false, even when the flag starts as true, and that a regular file, which opens but is probably refused by libevdev, gives the same. Calling the function repeatedly on such a file and comparing the number of open descriptors would confirm that the early return releases what it holds.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -27,18 +28,19 @@
 
 // The property must be exactly "1"; a missing udev context, an unknown device number or any other
 // value counts as unmarked.
-bool markedByRule(udev* context, dev_t node) {
+bool markedByRule(dev_t node) {
+    udev* context = udev_new();
     if (context == nullptr) {
         return false;
     }
+    const auto dropContext = qScopeGuard([context] { udev_unref(context); });
     udev_device* device = udev_device_new_from_devnum(context, 'c', node);
     if (device == nullptr) {
         return false;
     }
+    const auto dropDevice = qScopeGuard([device] { udev_device_unref(device); });
     const char* value = udev_device_get_property_value(device, "WEDGECAST_READER");
-    const bool marked = value != nullptr && qstrcmp(value, "1") == 0;
-    udev_device_unref(device);
-    return marked;
+    return value != nullptr && qstrcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -61,17 +63,20 @@
 }
 
 bool isBarcodeReaderNode(const QString& path, bool* readable) {
+    if (readable != nullptr) {
+        *readable = false;
+    }
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    libevdev* device = nullptr;
-    if (fd < 0 || libevdev_new_from_fd(fd, &device) < 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (readable != nullptr) {
-            *readable = false;
-        }
+    if (fd < 0) {
         return false;
     }
+    // Guards run in reverse order, so the libevdev device is freed before its descriptor is closed.
+    const auto closeNode = qScopeGuard([fd] { ::close(fd); });
+    libevdev* device = nullptr;
+    if (libevdev_new_from_fd(fd, &device) < 0) {
+        return false;
+    }
+    const auto freeDevice = qScopeGuard([device] { libevdev_free(device); });
     // readable becomes true once libevdev can read the node, even if the udev lookup below fails.
     if (readable != nullptr) {
         *readable = true;
@@ -85,13 +90,7 @@
     identity.keyboard = libevdev_has_event_code(device, EV_KEY, KEY_ENTER) &&
                         libevdev_has_event_code(device, EV_KEY, KEY_1) &&
                         libevdev_has_event_code(device, EV_KEY, KEY_0);
-    if (::fstat(fd, &info) == 0) {
-        udev* context = udev_new();
-        identity.markedByRule = markedByRule(context, info.st_rdev);
-        udev_unref(context);
-    }
-    libevdev_free(device);
-    ::close(fd);
+    identity.markedByRule = ::fstat(fd, &info) == 0 && markedByRule(info.st_rdev);
     return looksLikeBarcodeReader(identity);
 }
 
